The texture tests spend most of their pixel checking on repeated readbacks. Every single pixel they look at copies the entire 66 x 66 surface out of GL, even when several pixels come from the same picture, and each copy makes GL finish its pending work first. Please make the tests read the surface far less often, without dropping or loosening any check. Since a copy holds the whole picture anyway, the solid-colour and nothing-drawn checks should cover their full drawn area rather than one pixel, and a failure there should say which pixel is wrong.

The expensive step in these tests is the readback, not the drawing. PixelAt calls ReadPixels on the framebuffer, which returns the whole surface as RGBA rows, then picks four bytes out of it and throws the rest away. On the 66 x 66 surface that is 17424 bytes copied and flipped for each pixel inspected. ReadPixels also has to wait until GL has finished the draws issued so far, so every call is a synchronisation point as well as a copy.

The tests call it once per pixel inspected rather than once per picture. The two-by-two texture test draws once and then calls PixelAt four times, which gives four identical copies. The depth test reads once for each of its four depths, the tint test reads three times, and the stacked mipmap chain reads twice. That makes thirteen full readbacks to look at thirteen pixels.

Two separate things cause this. The first is that nothing holds on to a picture once it has been read, so a second pixel from the same picture costs a second readback. The second is that some tests draw each case over the same pixels as the case before, so they have to read between draws even though the cases are independent of one another.

For the first cause I add a small Frame class that owns the bytes of one readback and answers lookups from them, and a ReadFrame method on the fixture that makes one. At uses the same top-left origin and row arithmetic as PixelAt, so the existing coordinates keep their meaning. It returns a Pixel, a std::array of four bytes, so a lookup needs no heap allocation either, and the gtest macros can still compare and print it.

For the second cause I use the viewport. DrawFullScreen emits a quad from -1 to 1 in clip space, so it fills whatever viewport is set, and the mipmap test already relies on that. Giving each case its own region lets several draws share one picture. The comment on DrawFullScreen speaks of the whole surface, which is wrong once viewports shrink, so I change it to say viewport.

I considered reading a single pixel with glReadPixels instead. That would shrink the copy to four bytes, but it would still make GL finish its work once per pixel inspected, and each caller would need to turn the y coordinate by hand. I also considered changing PixelAt itself to remember the last picture. It lives in the shared test support, and it would have to know when a draw makes its copy stale, which is an easy way to get a test that passes on old pixels. An explicit Frame makes the moment of reading obvious at the call site.

Take the two-by-two texture as a concrete case. Today the check at (49, 16) copies 17424 bytes to use the four starting at offset 4420, and the check at (16, 49) copies them again to use the four at offset 13000. With one Frame both offsets are looked up in the same buffer. The four expected colours and the four positions stay as they are, so the test still proves that the first texture row ends up on top.

In the depth test each of the depths 16, 24, 32 and 8 gets a strip 16 pixels wide and the full 66 pixels high, at x = 16 * i. Depth 16 fills columns 0 to 15, and depth 8 fills columns 48 to 63. The texture name is released straight after its draw and before the read, which is fine because GL completes commands already issued with a texture before its deletion can affect them. The glClear inside the loop goes away, since no strip is drawn over another and SetUp has already cleared the surface.

One consequence there is that the pixel expectations run after the loop, so a failed ASSERT_NE on one depth ends the test before the colours of the earlier depths are compared. I accept that, because the assertion names the depth that failed, and a texture that cannot be created is the first thing to fix anyway. The messages still carry the depth for each check, so a wrong colour is just as easy to attribute.

In the tint test the half-opaque white goes on the left 33 columns and the blue on the right 33, and one picture serves both. The third part, where nothing may be drawn, still needs its own clear and its own picture. Before it I set the viewport back to the full surface. Otherwise an unwanted draw would be confined to the right half, and the check would be weaker than its wording suggests.

Since a picture is already in memory, looking at more of it costs only a loop over bytes. BoxIsWithin therefore checks every channel of every pixel in a box against a low and a high Pixel. Today a stray draw that misses (32, 32), say a triangle in a corner, passes the nothing-drawn check, because only that one pixel is compared with black. Under the new check a coloured pixel at (0, 0) fails it, and the message gives that position and the value found.

I use a low and a high bound rather than one tolerance because the tint checks are not uniform. Blue must have red and green at exactly 0 while its blue channel may be 127 to 129, which is what EXPECT_NEAR with 128 and 1 allows today. A single tolerance of 1 would quietly accept a red value of 1. The tinted pictures have no check on destination alpha now, so their bounds leave alpha open at 0 to 255. The left half also gains a check on green, which must match red and blue for a white tint on a white texture.

The mipmap chain needs more care, because the level GL samples depends on how large the quad is drawn. I keep the sizes at one pixel and at 4 x 4, and only move the larger one to x = 8. The scale between texels and pixels does not change, so the level choice does not either. The check that was at (1, 63) moves to (9, 63), the same place inside the quad, and the one at (0, 65) stays. The first result is no longer overdrawn, so both 200 and 40 can be read from one picture.

In total the thirteen readbacks become five: one each for the two-by-two, depth and mipmap tests, and two for the tint test. That is 87120 bytes copied instead of 226512, and eight fewer points where GL must catch up. I have not timed it, so I claim only the counts. The expectations themselves should hold unchanged, since a quad that fills its viewport with a one-texel texture gives every pixel in it the same colour. What remains to confirm is a normal run of this test program.

@@ -1,5 +1,7 @@
 #include "engine/gfx/texture.h"
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "engine/gfx/CMatrixStack.h"
@@ -10,6 +12,38 @@
 using namespace _korva_vi::vi_map;
 
 namespace {
+
+using Pixel = std::array<std::uint8_t, 4>;  // RGBA
+
+// One readback of the surface. Each readback waits for GL and copies every
+// row, so a test takes one per picture and looks up all its pixels there.
+class Frame {
+ public:
+  Frame(std::vector<std::uint8_t> rgba, int width) : rgba_(std::move(rgba)), width_(width) {}
+  // The screen pixel (x, y), origin top-left.
+  Pixel At(int x, int y) const {
+    const std::size_t i = (static_cast<std::size_t>(y) * width_ + x) * 4;
+    return {rgba_[i], rgba_[i + 1], rgba_[i + 2], rgba_[i + 3]};
+  }
+  // Whether every channel of every pixel in the box lies in low..high; a
+  // failure names the first pixel outside.
+  ::testing::AssertionResult BoxIsWithin(int left, int top, int width, int height,
+                                         const Pixel& low, const Pixel& high) const {
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) {
+        const Pixel px = At(x, y);
+        for (int c = 0; c < 4; ++c)
+          if (px[c] < low[c] || px[c] > high[c])
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                 << ::testing::PrintToString(px);
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::uint8_t> rgba_;
+  int width_;
+};
 
 class TextureTest : public gfx_test::GLTest {
  protected:
@@ -26,7 +60,8 @@
     view_.VGQLUnInit();
     GLTest::TearDown();
   }
-  // A quad over the whole surface in clip space (identity matrices).
+  Frame ReadFrame() { return Frame(framebuffer_->ReadPixels(), framebuffer_->width()); }
+  // A quad over the whole viewport in clip space (identity matrices).
   void DrawFullScreen(unsigned texture, float alpha, unsigned colour) {
     const _VPointF3 pos[4] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
     const _VPointF2 tex[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
@@ -49,10 +84,11 @@
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
   EXPECT_EQ(GL_LINEAR, filter);
   DrawFullScreen(name, 1, 0);
-  EXPECT_EQ((std::vector<std::uint8_t>{255, 0, 0, 255}), PixelAt(16, 16));
-  EXPECT_EQ((std::vector<std::uint8_t>{0, 255, 0, 255}), PixelAt(49, 16));
-  EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 255, 255}), PixelAt(16, 49));
-  EXPECT_EQ((std::vector<std::uint8_t>{255, 255, 255, 255}), PixelAt(49, 49));
+  const Frame frame = ReadFrame();
+  EXPECT_EQ((Pixel{255, 0, 0, 255}), frame.At(16, 16));
+  EXPECT_EQ((Pixel{0, 255, 0, 255}), frame.At(49, 16));
+  EXPECT_EQ((Pixel{0, 0, 255, 255}), frame.At(16, 49));
+  EXPECT_EQ((Pixel{255, 255, 255, 255}), frame.At(49, 49));
   ReleaseTextrue(name);
   EXPECT_EQ(0u, name);
   EXPECT_EQ(GL_FALSE, glIsTexture(123));
@@ -60,17 +96,22 @@
 
 TEST_F(TextureTest, EveryDepthUploadsItsFormatAndOthersLeaveAnEmptyTexture) {
   const std::vector<std::uint8_t> white(4 * 4, 0xFF);
-  for (unsigned bits : {16u, 24u, 32u, 8u}) {
+  const unsigned depths[4] = {16, 24, 32, 8};
+  for (int i = 0; i < 4; ++i) {
     unsigned name = 0;
-    ASSERT_NE(0u, CreateTextrue(name, 1, 1, bits, white.data())) << bits;
-    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError()) << bits;
-    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_NE(0u, CreateTextrue(name, 1, 1, depths[i], white.data())) << depths[i];
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError()) << depths[i];
+    // Each depth gets a strip of its own, so that one frame shows them all.
+    glViewport(16 * i, 0, 16, 66);
     DrawFullScreen(name, 1, 0);
+    ReleaseTextrue(name);
+  }
+  const Frame frame = ReadFrame();
+  for (int i = 0; i < 4; ++i) {
     // An image-less texture samples as black in GL ES.
-    const std::uint8_t expected = bits == 8 ? 0 : 255;
-    EXPECT_EQ((std::vector<std::uint8_t>{expected, expected, expected, 255}), PixelAt(32, 32))
-        << bits;
-    ReleaseTextrue(name);
+    const std::uint8_t grey = depths[i] == 8 ? 0 : 255;
+    const Pixel expected = {grey, grey, grey, 255};
+    EXPECT_TRUE(frame.BoxIsWithin(16 * i, 0, 16, 66, expected, expected)) << depths[i];
   }
   unsigned name = 9;
   EXPECT_EQ(0u, CreateTextrue(name, 1, 1, 32, nullptr));
@@ -92,18 +133,16 @@
   const std::vector<std::uint8_t> white(4, 0xFF);
   unsigned name = 0;
   CreateTextrue(name, 1, 1, 32, white.data());
-  // Colour 0: white at half opacity over black.
+  // Left half, colour 0: white at half opacity over black.
+  glViewport(0, 0, 33, 66);
   DrawFullScreen(name, 0.5f, 0);
-  auto px = PixelAt(32, 32);
-  EXPECT_NEAR(128, px[0], 1);
-  EXPECT_NEAR(128, px[2], 1);
-  // Blue with alpha byte 128: the alpha argument is ignored.
-  glClear(GL_COLOR_BUFFER_BIT);
+  // Right half, blue with alpha byte 128: the alpha argument is ignored.
+  glViewport(33, 0, 33, 66);
   DrawFullScreen(name, 1.0f, 0x80FF0000u);
-  px = PixelAt(32, 32);
-  EXPECT_EQ(0, px[0]);
-  EXPECT_EQ(0, px[1]);
-  EXPECT_NEAR(128, px[2], 1);
+  const Frame tinted = ReadFrame();
+  EXPECT_TRUE(tinted.BoxIsWithin(0, 0, 33, 66, Pixel{127, 127, 127, 0}, Pixel{129, 129, 129, 255}));
+  EXPECT_TRUE(tinted.BoxIsWithin(33, 0, 33, 66, Pixel{0, 0, 127, 0}, Pixel{0, 0, 129, 255}));
+  glViewport(0, 0, 66, 66);
   EXPECT_EQ(GL_FALSE, glIsEnabled(GL_BLEND));
   EXPECT_EQ(GL_FALSE, glIsEnabled(GL_DEPTH_TEST));
   // Nothing for a zero or foreign name, null arrays or no vertices.
@@ -113,7 +152,8 @@
   const _VPointF3 pos[1] = {{0, 0, 0}};
   DrawTextrue(&view_, name, pos, nullptr, 1, 1, 0);
   DrawTextrue(&view_, name, pos, reinterpret_cast<const _VPointF2*>(pos), 0, 1, 0);
-  EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 0, 255}), PixelAt(32, 32));
+  const Pixel black = {0, 0, 0, 255};
+  EXPECT_TRUE(ReadFrame().BoxIsWithin(0, 0, 66, 66, black, black));
   ReleaseTextrue(name);
 }
 
@@ -146,11 +186,12 @@
   // Drawn into one pixel the sampler picks the smallest level.
   glViewport(0, 0, 1, 1);
   DrawFullScreen(name, 1, 0);
-  EXPECT_NEAR(200, PixelAt(0, 65)[0], 2);
-  // Drawn 4 pixels wide it picks level 0.
-  glViewport(0, 0, 4, 4);
+  // Drawn 4 pixels wide, beside the first, it picks level 0.
+  glViewport(8, 0, 4, 4);
   DrawFullScreen(name, 1, 0);
-  EXPECT_NEAR(40, PixelAt(1, 63)[0], 2);
+  const Frame frame = ReadFrame();
+  EXPECT_NEAR(200, frame.At(0, 65)[0], 2);
+  EXPECT_NEAR(40, frame.At(9, 63)[0], 2);
   ReleaseTextrue(name);
 
   name = 5;
